The SNTP client tests check the measured clock offset only against replies whose receive and transmit stamps are equal. The offset is meant to come from all four timestamps of the exchange, yet a client that ignored the server's receive stamp would pass today, and it would misjudge the clock whenever a server takes time to answer. The tests should cover servers that hold a request before answering, both for the offset and for the reported server time. They should also pin how far unequal network delays shift the offset. Existing checks must stay.

The gap starts in makeReply. It writes f.seconds and f.fraction into the receive field at offset 32 and then writes the same two values into the transmit field at offset 40. The comment above those lines says what this means: the server appears to spend no time between receiving and answering. Real servers do spend some time there, and the reply has two separate fields so that a client can take that time out of its calculation.

SntpResult promises that localAheadMs comes from the four timestamps of the exchange, so that the network delay drops out. I call them T1 (client sends), T2 (server receives), T3 (server transmits) and T4 (client receives). The server's lead is then ((T2 - T1) + (T3 - T4)) / 2, and localAheadMs is the negative of that. When T2 equals T3, the formula collapses to one server stamp minus the midpoint of T1 and T4, and nothing shows which of the two server fields the client has read.

The row "behind, slow answer" makes this concrete. The server is 3200 ms behind, the responder sleeps 400 ms, and both stamps read the start time plus 200 ms minus 3200 ms. With T1 at 0 and T4 at 400, the full formula gives (-3000 + -3400) / 2 = -3200. A client that looks at the transmit stamp alone computes -3000 - 200, which is also -3200. The row does prove that half the round trip is accounted for, but it cannot prove that the receive stamp is used.

Now I take a server with the correct time that gets the request after 20 ms, holds it for 400 ms and needs 20 ms for the way back. T1 to T4 are 0, 20, 420 and 440. The full formula gives (20 + -20) / 2 = 0. A client that ignores T2 gets 420 - 220 = 200 and reports this machine as 200 ms behind, while one that ignores T3 gets 20 - 220 = -200. Both errors are far outside the 40 ms tolerance, so such a row separates the three cases.

The obvious way to model this is to give ReplyFields two complete stamps. That would force every responder that sets seconds and fraction to set both, although most of them have no interest in the holding time. I prefer a single heldMs field with a default of 0. The existing seconds and fraction remain the transmit stamp, and makeReply derives the receive stamp by going back heldMs. A responder that leaves heldMs alone still gets the same value in both fields.

The subtraction works on the 64-bit NTP value, with seconds in the upper half and fraction in the lower half. This handles the borrow from the seconds and also the wrap at the era boundary. With seconds 0xE8D77317, fraction 0 and heldMs 250, the receive stamp becomes 0xE8D77316 with fraction 0xC0000000. With seconds 0, fraction 0x40000000 and heldMs 500, it wraps to 0xFFFFFFFF with fraction 0xC0000000, which is the last quarter second of era 0.

The stamps alone are not enough, because the time has to pass for the client too. If a reply claimed 400 ms of holding but arrived at once, the round trip without the holding time would be negative, and a client may reasonably distrust that. For this reason timedResponder really sleeps through the three parts of an exchange: requestMs, holdMs and replyMs. It takes the transmit stamp after the hold and fills heldMs from a QElapsedTimer, so a sleep that overruns a little is still described correctly.

This also replaces the arithmetic in measuresClockOffset. Today the responder computes a stamp for the middle of the delay before sleeping through all of it, and the reader has to work out that this stands for two equal network legs. With the timing spelled out, the slow row becomes 200 ms there, no hold and 200 ms back. Its server offset and expected text stay the same. The 40 ms bound and the comparison with ClockOffsetText remain as well.

I add held rows with the server ahead, behind and in step. They use 20 ms for each network leg, so the exchange has a real network part next to the hold. I also check that the query takes at least as long as the sum of the three parts. Otherwise a fixture that forgot to sleep could make a held row look like an immediate answer, and the row would lose its purpose without anybody noticing.

The reported server time needs its own test. SntpResult documents serverTime as the server's transmit time, but with equal stamps the receive time would satisfy any comparison. The new rows use fixed stamps that lie 250 or 500 ms apart and demand the later one exactly. For the 2023 row with fraction 0xC0000000 and heldMs 500, the receive stamp is 08:30:15.250 and the expected result is 08:30:15.750. The fractions are quarters of a second, so the conversion to milliseconds is exact.

In the same test I compare the receive field that makeReply builds with hexadecimal text written out by hand. The derivation of that field is new arithmetic in the fixture, and a mistake in it could otherwise be mistaken for a fault in the client. The era row is the most useful here, because its two stamps lie on opposite sides of the 2036 wrap.

Unequal network legs are a different matter. No client can see them from four timestamps, so half the difference between the legs ends up in the offset. A 400 ms request with an immediate reply makes a correct server look 200 ms ahead, so localAheadMs is expected near -200, and a 400 ms reply gives about +200. Pinning this states the limit of the method and fails if the two network legs are ever weighted differently. One row puts a 200 ms hold between legs of 300 and 100 ms, where only the 100 ms shift may remain.

SyncClock hands the measured offset to the operator, so a held answer should be checked there too. I turn syncClockWithoutRightSaysHow into a data-driven test with an immediate row and a held row, and both use a server 3200 ms ahead. All the present checks then apply to both rows, including the opening of the message with 3.2 seconds. The work still runs inside runWithoutClockRight, so the clock of the machine is not at risk.

The cost is running time, since the sleeps are real. The new rows add a little over five seconds in total, and each of them stays at or below 600 ms of sleeping, well inside the 5000 ms time-out passed to the queries. I considered shorter holds, but a 400 ms hold turns a missing stamp into an error of 200 ms, five times the tolerance. That margin keeps the rows meaningful on a busy machine, so I accept the extra time.

@@ -2,7 +2,9 @@
  * Tests the SNTP query, clock-offset measurement, clock setting and message texts against a
  * loopback UDP server whose replies each test builds. FakeNtpServer runs on its own thread,
  * records every request and sends back whatever a per-test Responder returns. Each row can
- * therefore shape any reply field through ReplyFields and makeReply, or add stray datagrams. Tests
+ * therefore shape any reply field through ReplyFields and makeReply, or add stray datagrams.
+ * timedResponder lets the time of an exchange really pass, part by part: the way to the server, the
+ * wait there and the way back. Tests
  * that reach SyncClock or SetSystemClock run inside runWithoutClockRight, which first drops
  * CAP_SYS_TIME for one thread. The machine's clock then cannot move, and a refusal from the system
  * can be checked; when the drop fails, the test is skipped.
@@ -143,6 +145,9 @@
     quint32 seconds = 0;
     quint32 fraction = 0;
     bool echoOriginate = true;
+    // How long the server kept the request: seconds and fraction are the transmit stamp, and the
+    // receive stamp lies this much earlier. 0 puts the same stamp in both fields.
+    qint64 heldMs = 0;
 };
 
 // Writes v big-endian, the NTP byte order: i = 0 stores bits 31..24 at offset, i = 3 stores bits
@@ -172,10 +177,13 @@
         r.replace(24, 8, request.mid(40, 8)); // originate = client's transmit
     else
         r.replace(24, 8, QByteArray::fromHex("0102030405060708"));
-    // Receive and transmit carry the same stamp, so the server appears to spend no time between
-    // receiving and answering.
-    putU32(r, 32, f.seconds); // receive
-    putU32(r, 36, f.fraction);
+    // The receive stamp is the transmit stamp less the holding time. Seconds and fraction are
+    // joined to one 64-bit value for this, so that a borrow reaches the seconds and going back
+    // from second 0 wraps into the era before, as NTP stamps do.
+    const quint64 transmit = (quint64(f.seconds) << 32) | f.fraction;
+    const quint64 receive = transmit - (quint64(f.heldMs) << 32) / 1000;
+    putU32(r, 32, quint32(receive >> 32)); // receive
+    putU32(r, 36, quint32(receive));
     putU32(r, 40, f.seconds); // transmit
     putU32(r, 44, f.fraction);
     return r;
@@ -198,6 +206,34 @@
     f.seconds = quint32(quint64(ms / 1000) + 2208988800ULL);
     f.fraction = quint32((quint64(ms % 1000) << 32) / 1000);
     return f;
+}
+
+// How long each part of one exchange takes.
+struct ServerTiming
+{
+    qint64 requestMs = 0; // the request is on its way to the server
+    qint64 holdMs = 0; // the server keeps it before answering
+    qint64 replyMs = 0; // the reply is on its way back
+};
+
+// A server whose clock is serverAheadMs ahead of this machine's and whose exchanges take as long
+// as timing says. The time really passes, so the client's own two timestamps fit the server's.
+Responder timedResponder(qint64 serverAheadMs, const ServerTiming &timing)
+{
+    return [serverAheadMs, timing](const QByteArray &request) {
+        QThread::msleep(quint64(timing.requestMs));
+        // The request counts as received here. The hold is measured rather than taken from
+        // timing, since a sleep may last longer than asked.
+        QElapsedTimer held;
+        held.start();
+        QThread::msleep(quint64(timing.holdMs));
+        ReplyFields f = stampedNow(serverAheadMs);
+        f.heldMs = held.elapsed();
+        // The reply is stamped now but reaches the client only after its way back.
+        const QByteArray reply = makeReply(request, f);
+        QThread::msleep(quint64(timing.replyMs));
+        return QList<Datagram>{{reply}};
+    };
 }
 
 // Runs work on a thread without CAP_SYS_TIME (capabilities are per thread), so that
@@ -236,6 +272,8 @@
 private Q_SLOTS:
     void readsServerTransmitTime_data();
     void readsServerTransmitTime();
+    void heldAnswerGivesTransmitTime_data();
+    void heldAnswerGivesTransmitTime();
     void rejectsUnusableReply_data();
     void rejectsUnusableReply();
     void ignoresDatagramsThatAreNotTheAnswer_data();
@@ -247,6 +285,9 @@
     void setSystemClockReportsFailure();
     void measuresClockOffset_data();
     void measuresClockOffset();
+    void unequalDelaysShiftOffsetByHalf_data();
+    void unequalDelaysShiftOffsetByHalf();
+    void syncClockWithoutRightSaysHow_data();
     void syncClockWithoutRightSaysHow();
     void offsetTexts_data();
     void offsetTexts();
@@ -310,6 +351,56 @@
     QCOMPARE(requests.first().size(), 48);
     QCOMPARE(quint8(requests.first().at(0)), quint8(0x23));
     QVERIFY(requests.first().mid(40, 8) != QByteArray(8, '\0'));
+}
+
+void TestSntpClient::heldAnswerGivesTransmitTime_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("fraction");
+    QTest::addColumn<qint64>("heldMs");
+    QTest::addColumn<QByteArray>("receiveHex");
+    QTest::addColumn<QDateTime>("expected");
+
+    // receiveHex is the receive field worked out by hand: seconds, then fraction. All fractions
+    // are quarters of a second, which convert to milliseconds exactly.
+    QTest::newRow("within one second") << 0xE8D77317u << 0xC0000000u << qint64(500)
+                                       << QByteArray("e8d7731740000000")
+                                       << QDateTime(QDate(2023, 10, 16), QTime(8, 30, 15, 750), Qt::UTC);
+    QTest::newRow("received in the second before") << 0xE8D77317u << 0u << qint64(250)
+                                                   << QByteArray("e8d77316c0000000")
+                                                   << QDateTime(QDate(2023, 10, 16), QTime(8, 30, 15), Qt::UTC);
+    // Received in the last second of era 0, answered in the first second of era 1.
+    QTest::newRow("received in the era before") << 0u << 0x40000000u << qint64(500)
+                                                << QByteArray("ffffffffc0000000")
+                                                << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16, 250), Qt::UTC);
+}
+
+void TestSntpClient::heldAnswerGivesTransmitTime()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, fraction);
+    QFETCH(qint64, heldMs);
+    QFETCH(QByteArray, receiveHex);
+    QFETCH(QDateTime, expected);
+
+    ReplyFields f;
+    f.seconds = seconds;
+    f.fraction = fraction;
+    f.heldMs = heldMs;
+    // First the fixture itself: the two stamps must differ, or the row would prove nothing.
+    const QByteArray sample = makeReply(QByteArray(48, '\0'), f);
+    QCOMPARE(sample.mid(32, 8).toHex(), receiveHex);
+    QVERIFY(sample.mid(32, 8) != sample.mid(40, 8));
+
+    FakeNtpServer server([&](const QByteArray &request) {
+        // The client waits as long as the two stamps are apart.
+        QThread::msleep(quint64(heldMs));
+        return QList<Datagram>{{makeReply(request, f)}};
+    });
+    const SntpResult r = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The time the answer left, not the time the request came in.
+    QCOMPARE(r.serverTime, expected);
 }
 
 void TestSntpClient::rejectsUnusableReply_data()
@@ -497,44 +588,100 @@
 void TestSntpClient::measuresClockOffset_data()
 {
     QTest::addColumn<qint64>("serverAheadMs");
-    QTest::addColumn<qint64>("replyDelayMs");
+    QTest::addColumn<qint64>("requestMs");
+    QTest::addColumn<qint64>("holdMs");
+    QTest::addColumn<qint64>("replyMs");
     QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, qint64 serverAheadMs, const ServerTiming &t, const char *text) {
+        QTest::newRow(name) << serverAheadMs << t.requestMs << t.holdMs << t.replyMs << text;
+    };
     // localAheadMs has the opposite sign to serverAheadMs: a server 3.2 s ahead means this machine
     // is 3.2 s behind, which the text calls 慢.
-    QTest::newRow("server 3.2 s ahead") << qint64(3200) << qint64(0) << "本机时间比标准时间慢 3.2 秒";
-    QTest::newRow("server 3.2 s behind") << qint64(-3200) << qint64(0) << "本机时间比标准时间快 3.2 秒";
-    // A slow answer: half the round trip is the server's, so the offset stays the same.
-    QTest::newRow("behind, slow answer") << qint64(-3200) << qint64(400) << "本机时间比标准时间快 3.2 秒";
-    QTest::newRow("same time") << qint64(0) << qint64(0) << "本机时间与标准时间一致";
-    QTest::newRow("65 s behind") << qint64(-65000) << qint64(0) << "本机时间比标准时间快 1 分 5 秒";
+    row("server 3.2 s ahead", 3200, {0, 0, 0}, "本机时间比标准时间慢 3.2 秒");
+    row("server 3.2 s behind", -3200, {0, 0, 0}, "本机时间比标准时间快 3.2 秒");
+    // A slow network: both ways take equally long, so the offset stays the same.
+    row("behind, slow answer", -3200, {200, 0, 200}, "本机时间比标准时间快 3.2 秒");
+    row("same time", 0, {0, 0, 0}, "本机时间与标准时间一致");
+    row("65 s behind", -65000, {0, 0, 0}, "本机时间比标准时间快 1 分 5 秒");
+    // A slow server: the receive and transmit stamps lie 400 ms apart. A client that used only one
+    // of them would be wrong by half of that, 200 ms.
+    row("ahead, answer held", 3200, {20, 400, 20}, "本机时间比标准时间慢 3.2 秒");
+    row("behind, answer held", -3200, {20, 400, 20}, "本机时间比标准时间快 3.2 秒");
+    row("same time, answer held", 0, {20, 400, 20}, "本机时间与标准时间一致");
 }
 
 void TestSntpClient::measuresClockOffset()
 {
     QFETCH(qint64, serverAheadMs);
-    QFETCH(qint64, replyDelayMs);
+    QFETCH(qint64, requestMs);
+    QFETCH(qint64, holdMs);
+    QFETCH(qint64, replyMs);
     QFETCH(QString, text);
-    FakeNtpServer server([&](const QByteArray &request) {
-        // Received at once, answered after the delay: the request and reply each take
-        // half of the delay as far as the client can tell.
-        ReplyFields f = stampedNow(serverAheadMs + replyDelayMs / 2);
-        QThread::msleep(quint64(replyDelayMs));
-        return QList<Datagram>{{makeReply(request, f)}};
-    });
+    FakeNtpServer server(timedResponder(serverAheadMs, {requestMs, holdMs, replyMs}));
+    QElapsedTimer timer;
+    timer.start();
     const SntpResult r = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(r.ok, qPrintable(r.error));
+    // The client went through the whole exchange, so the row's delays were really there.
+    QVERIFY2(elapsed >= requestMs + holdMs + replyMs, qPrintable(QString::number(elapsed)));
     // Adding the two values cancels their opposite signs; 40 ms allows for loopback and scheduling
     // time.
     QVERIFY2(qAbs(r.localAheadMs + serverAheadMs) < 40, qPrintable(QString::number(r.localAheadMs)));
     QCOMPARE(ClockOffsetText(r.localAheadMs), text);
 }
 
+void TestSntpClient::unequalDelaysShiftOffsetByHalf_data()
+{
+    QTest::addColumn<qint64>("serverAheadMs");
+    QTest::addColumn<qint64>("requestMs");
+    QTest::addColumn<qint64>("holdMs");
+    QTest::addColumn<qint64>("replyMs");
+    QTest::addColumn<qint64>("expectedAheadMs");
+    const auto row = [](const char *name, qint64 serverAheadMs, const ServerTiming &t, qint64 expectedAheadMs) {
+        QTest::newRow(name) << serverAheadMs << t.requestMs << t.holdMs << t.replyMs << expectedAheadMs;
+    };
+    // A slow request makes the server look ahead by half the delay, a slow reply makes it look
+    // behind by as much.
+    row("slow request", 0, {400, 0, 0}, -200);
+    row("slow reply", 0, {0, 0, 400}, 200);
+    row("slow request, server behind", -3200, {400, 0, 0}, 3000);
+    row("slow reply, server ahead", 3200, {0, 0, 400}, -3000);
+    // Only the difference of the two ways counts, (300 - 100) / 2; the hold adds nothing.
+    row("unequal ways, answer held", 0, {300, 200, 100}, -100);
+}
+
+void TestSntpClient::unequalDelaysShiftOffsetByHalf()
+{
+    // Four timestamps cannot tell a slow way there from a slow way back, so the client takes both
+    // as equal. This pins how large the error is when they are not.
+    QFETCH(qint64, serverAheadMs);
+    QFETCH(qint64, requestMs);
+    QFETCH(qint64, holdMs);
+    QFETCH(qint64, replyMs);
+    QFETCH(qint64, expectedAheadMs);
+    FakeNtpServer server(timedResponder(serverAheadMs, {requestMs, holdMs, replyMs}));
+    const SntpResult r = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(qAbs(r.localAheadMs - expectedAheadMs) < 40, qPrintable(QString::number(r.localAheadMs)));
+}
+
+void TestSntpClient::syncClockWithoutRightSaysHow_data()
+{
+    QTest::addColumn<qint64>("networkMs"); // each way
+    QTest::addColumn<qint64>("holdMs");
+    QTest::newRow("answered at once") << qint64(0) << qint64(0);
+    QTest::newRow("answer held") << qint64(20) << qint64(400);
+}
+
 void TestSntpClient::syncClockWithoutRightSaysHow()
 {
+    QFETCH(qint64, networkMs);
+    QFETCH(qint64, holdMs);
     // As for every normal user: the offset is measured, the clock cannot be set, and the
-    // message says by how much it is off and where it can be set instead.
-    FakeNtpServer server(
-        [](const QByteArray &request) { return QList<Datagram>{{makeReply(request, stampedNow(3200))}}; });
+    // message says by how much it is off and where it can be set instead. A server that is slow
+    // to answer changes nothing in that.
+    FakeNtpServer server(timedResponder(3200, {networkMs, holdMs, networkMs}));
     ClockSyncResult result;
     // Without CAP_SYS_TIME, as for an ordinary user, SyncClock must still measure the offset and
     // report noRight instead of set.
